Someone filling in a new record may choose album photos in several goes. Each time, the album picker opens at its default folder, so they must find the same folder again. While a form is open, a later album pick should start in the folder its last chosen photos came from. If that folder no longer exists, the picker should open at its default, as now.

showPhotoAlbum builds a new MultiImagePickerController on every call, gives it only the number of photos it may return, and attaches the finish and cancel handlers. It never calls setFolder, so the picker falls back to its own starting folder, which is the pictures folder. The finish handler passes the images on to didFinishPickingImages and ignores which folder they came from. If the photos lie in a subfolder such as /home/doctor/scans, the folder chooser has to be used again for every further pick on the same form.

The picker already offers what this needs: folder() reports the current folder and setFolder sets the one shown first. The finish handler is the right place to read it, because the picker deletes itself once it has reported, and by the next call there is probably nothing left to ask. I capture the picker through a QPointer, so that a picker already gone by then is skipped and not dereferenced. I expect folder() to follow the folder chooser, since that is the folder the grid displays, but this should be confirmed in the picker.

The remembered path belongs to one form. A static variable would carry it into the next record, which may concern another family member whose photos lie elsewhere, and it would also leak state between tests. A dynamic property on the controller lives exactly as long as the form and leaves the class declaration alone, which is enough for one string that only this function uses. I keep the property name in a constant so that reading and writing cannot drift apart.

Two cases need care. A pick that finishes with no images says nothing about where the photos are, so it leaves the remembered folder as it was, and cancelling does the same because its handler does not touch the property. The folder can also disappear between picks, for instance when a memory stick is pulled out, so the path is checked with QDir before use. The empty string has to be ruled out first, because QDir treats an empty path as the working directory and would report that it exists. In either case setFolder is not called and the picker starts where it does today. That also covers the first pick on every form.

Suppose the first pick takes two photos from /home/doctor/scans. At present the second picker opens at the pictures folder; with the change it opens at /home/doctor/scans. If that directory is deleted in between, lastAlbumFolder returns an empty string and the second picker opens at the pictures folder again. A test should pin down both results by comparing the second picker's folder(), and should also check that a fresh form does not inherit the folder of an earlier one. The limit passed to the picker and the images handed to didFinishPickingImages stay as they are.

@@ -10,6 +10,7 @@
  */
 #include "patients/RArchiveAddViewController.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -41,6 +42,23 @@
 
 namespace mirvale {
 
+namespace {
+
+// The folder a form's last album photos came from, kept as a dynamic property of the form so that
+// it goes away with it.
+constexpr char kAlbumFolderProperty[] = "albumFolder";
+
+// Where the form's next album picker should open, or empty for the picker's own default.
+QString lastAlbumFolder(const QObject& form) {
+    const QString folder = form.property(kAlbumFolderProperty).toString();
+    // QDir takes an empty path for the working directory, so empty is ruled out first. A folder
+    // removed since the last pick is not offered again.
+    if (folder.isEmpty() || !QDir(folder).exists()) return {};
+    return folder;
+}
+
+}  // namespace
+
 RArchiveAddViewController::RArchiveAddViewController(QObject* parent) : VARQBaseViewController(parent) {
     setHidesBottomBarWhenPushed(true);
 }
@@ -181,9 +199,17 @@
 void RArchiveAddViewController::showPhotoAlbum() {
     // With ten photos held the picker opens with nothing left to choose.
     auto* picker = new ui::MultiImagePickerController(std::max(0, kMaxPhotos - static_cast<int>(imageArray_.size())));
-    QPointer<RArchiveAddViewController> self(this);
-    picker->setDidFinishPickingHandler([self](const std::vector<ui::PickedImage>& images) {
-        if (self) self->didFinishPickingImages(images);
+    // The photos of one record tend to lie together, so a later pick opens where the last one
+    // found some.
+    if (const QString folder = lastAlbumFolder(*this); !folder.isEmpty()) picker->setFolder(folder);
+    QPointer<RArchiveAddViewController> self(this);
+    QPointer<ui::MultiImagePickerController> shown(picker);
+    picker->setDidFinishPickingHandler([self, shown](const std::vector<ui::PickedImage>& images) {
+        if (!self) return;
+        // Read now, as the picker deletes itself after reporting; a pick of nothing leaves the
+        // folder remembered before.
+        if (shown && !images.empty()) self->setProperty(kAlbumFolderProperty, shown->folder());
+        self->didFinishPickingImages(images);
     });
     picker->setDidCancelHandler([self] {
         if (self) self->imagePickerControllerDidCancel();
